A parameter value's version is supposed to grow with each change, so that a device uploads only what changed. Today it misses some changes and counts some non-changes. Creating an effect can overwrite or lengthen a shared pool slot without raising the slot's version, so other effects on that pool may keep drawing with old values. Conversely, setting the floats or texture a parameter already holds raises the version and asks for a needless upload. The version should rise when the stored floats or texture become different, and stay put otherwise. Return values and stored values must not change.

The version in GfxParameterValue is the only signal a device gets that a parameter needs uploading again. The type's own comment says that it grows with each change so that a device uploads only what changed. The code that writes values does not keep that promise in either direction: some writes change the stored data and leave the version alone, and some leave the data alone and raise the version.

The missed changes come from the construction of an effect. The GfxEffect constructor fetches a pool slot for a shared parameter and then copies the initial values straight into value.floats, one element at a time, without touching value.version. For the effect's own values this is harmless, because nothing has read them yet. For a pool slot it is not, because other effects may already point at the same slot. GetSlot has the same gap: it resizes slot.floats when a new effect needs more floats, and the version stays where it was.

Here is an example. A pool has a slot for a shared VEC4 that an earlier effect created with the initial values 1, 0, 0, 1. Under the present lines the slot starts at version 1 and is still at version 1 after those values are written. A second effect then declares the same parameter with 0.5, 0.5, 0.5, 1. The slot's floats change, but the version is 1 before and after. A device that remembers having uploaded version 1 for the first effect has no reason to look again.

How visible this is depends on the device. The header describes ApplyPass as handing over every value when a pass begins, and Commit as handing over only the changed ones. The stale case is therefore probably limited to an effect that is created while another effect has a pass open, followed by CommitChanges. That is a narrow window, but the fault is in the bookkeeping here, and a backend that also compares versions in ApplyPass would suffer from it much more.

The opposite fault is more frequent. SetFloats copies the floats and always increments the version, even if the bytes are identical to what is stored. SetTexture does the same for a texture pointer that is already in place. PipelineEffect passes matrices and float arrays through SetFloats, and probably sets many of them again for each object without a difference. Each of those calls marks the parameter as changed, so the next commit probably uploads 16 floats that the program already has.

The two ForgetTexture methods contain a small variant of this. Both compare the stored pointer with the argument, then assign nullptr and increment. If the argument is null, every value without a texture matches, including plain float parameters, and each one gets a new version although nothing about it changed. I do not expect a device to pass null there, but the rule should hold without relying on that.

One remedy would be to add an increment to the constructor loop and an equality test to each setter. That fixes today's cases, but it leaves the same decision spread over six places, which is how the constructor came to forget it. I prefer a few file-local functions that own the rule: GrowFloats lengthens a value, StoreFloats writes floats, StoreTexture writes a texture, and DropTexture empties a value that holds a given texture. Each one changes the version only when it changes the data, and the constructor, the pool and the setters all go through them. They work on GfxParameterValue, whose members are public, so the header needs no change.

For the comparison in StoreFloats I use std::memcmp on the bytes about to be copied, not operator== on the floats. With operator==, a NaN never equals itself, so a parameter holding one would count as changed on every call. Also, 0.0 and -0.0 compare equal, so replacing one with the other would be dropped, and a shader can tell them apart. Comparing bytes gives exactly the answer that matters, namely whether the upload would carry different data.

The amount copied must stay as it is. SetFloats copies the smaller of count and the stored size, so with 16 floats stored a count of 20 copies 16, and a count of 3 leaves the last 13 alone. StoreFloats takes over that limit and compares only the part it would copy. A count of 0 still returns true but no longer raises the version. StoreFloats returns before memcmp in that case, which also covers a parameter with an empty initialValue, whose data pointer may be null.

In the constructor the sizing and the initial values become two separate steps. A shared parameter with a pool gets its slot from GetSlot, which has already made it long enough, and any other parameter has its entry in m_Values grown to floatCount. The initial values are then stored through GetMutableValue as before, so an effect still writes its initial values into a shared slot. I keep that deliberately: whether a later effect should override a shared value is a separate question, and only the version is wrong here.

With the new lines, the earlier example goes as follows. The slot starts at version 1, growing from 0 to 4 floats makes it 2, and storing 1, 0, 0, 1 makes it 3. The second effect needs no growth, and its 0.5, 0.5, 0.5, 1 raises the version to 4. If the second effect instead declares 1, 0, 0, 1 again, the slot stays at 3. For the setters, calling SetFloats twice with the same new 16 floats raises the version by 2 today and by 1 afterwards.

One visible consequence is that a fresh value may no longer have version 1 once its effect is constructed, because the growth and the initial values count as changes. The absolute number should not matter to a device that compares it with the version it last uploaded. It is still worth checking that no backend treats 1 as meaning a value that was never set.

The texture side needs a little more thought, since skipping an equal pointer is only safe if the pointer still means the same texture. A destroyed texture is taken out of the values by ForgetTexture, which stores null and raises the version. A new texture that happens to get the old address therefore differs from the stored null and counts as a change. What remains to be checked is whether the OpenGL device disturbs a texture unit between BeginPass and CommitChanges, for instance while it uploads a level. In that case setting the same texture again would no longer prompt it to bind.

Tests can pin this down through GetValue on the null device. Two effects sharing a pool should show a higher version in the first after the second is created with different initial values or a larger array, and the same version when the second brings nothing new. Setting equal floats, an equal texture or a count of 0 should return true and leave the version alone, while a single differing float should raise it by exactly 1. Replacing 0.0 with -0.0 deserves a case of its own, and so does ForgetTexture for a texture that no parameter holds.

@@ -14,6 +14,68 @@
 
 namespace Yarv::Platform
 {
+
+// Every write to a parameter value goes through the functions below, which keep one rule: the
+// version rises when the stored floats or texture become different, and stays as it is otherwise.
+// A device goes by the version to decide what to upload, so a change that doesn't raise it can
+// leave old values in a program, and a rise without a change costs an upload for nothing.
+namespace
+{
+
+// Lengthens the value to floatCount floats, the added ones 0. A value that is long enough already
+// is left alone; nothing is ever cut off.
+void GrowFloats(GfxParameterValue& value, int floatCount)
+{
+    if (static_cast<int>(value.floats.size()) >= floatCount)
+    {
+        return;
+    }
+    value.floats.resize(static_cast<size_t>(floatCount), 0.0f);
+    ++value.version;
+}
+
+// Copies the smaller of the two sizes. With 16 floats stored, a count of 20 copies 16, and a
+// count of 3 leaves the last 13 as they were.
+void StoreFloats(GfxParameterValue& value, const float* pValues, size_t count)
+{
+    const size_t copied = count < value.floats.size() ? count : value.floats.size();
+    // Returning here also keeps the null pointer of an empty list away from memcmp.
+    if (copied == 0)
+    {
+        return;
+    }
+    // Bytes are compared, not numbers: a NaN then equals itself, and -0 still replaces 0.
+    const size_t byteCount = copied * sizeof(float);
+    if (std::memcmp(value.floats.data(), pValues, byteCount) == 0)
+    {
+        return;
+    }
+    std::memcpy(value.floats.data(), pValues, byteCount);
+    ++value.version;
+}
+
+// A null texture empties the value.
+void StoreTexture(GfxParameterValue& value, GfxTexture* pTexture)
+{
+    if (value.pTexture == pTexture)
+    {
+        return;
+    }
+    value.pTexture = pTexture;
+    ++value.version;
+}
+
+// Empties the value if it holds this texture. A value without a texture never changes here, not
+// even when pTexture is null.
+void DropTexture(GfxParameterValue& value, const GfxTexture* pTexture)
+{
+    if (value.pTexture == pTexture)
+    {
+        StoreTexture(value, nullptr);
+    }
+}
+
+} // namespace
 
 bool IsSamplerType(GfxParameterType type)
 {
@@ -104,14 +166,11 @@
 // Creates the slot on first request and afterwards only lets it grow. If one effect asks for 4
 // floats and another for 16, the slot ends with 16 and the first 4 are kept; asking for 4 again
 // shrinks nothing. Effects hold on to the returned address, so a slot must stay in place while
-// they use it.
+// they use it. Growing raises the slot's version, since effects made earlier share the slot.
 GfxParameterValue& GfxEffectPool::GetSlot(const std::string& name, int floatCount)
 {
     GfxParameterValue& slot = m_Slots[name];
-    if (static_cast<int>(slot.floats.size()) < floatCount)
-    {
-        slot.floats.resize(static_cast<size_t>(floatCount), 0.0f);
-    }
+    GrowFloats(slot, floatCount);
     return slot;
 }
 
@@ -119,13 +178,8 @@
 {
     for (auto& entry : m_Slots)
     {
-        if (entry.second.pTexture == pTexture)
-        {
-            entry.second.pTexture = nullptr;
-            // The version rises with the value, as in the setters, so a cleared texture counts as
-            // a change.
-            ++entry.second.version;
-        }
+        // A cleared texture counts as a change, as in the setters.
+        DropTexture(entry.second, pTexture);
     }
 }
 
@@ -144,18 +198,15 @@
         {
             m_pSharedValues[i] = &m_pPool->GetSlot(parameter.name, floatCount);
         }
-        GfxParameterValue& value = GetMutableValue(static_cast<int>(i));
-        if (value.floats.size() < static_cast<size_t>(floatCount))
+        else
         {
-            value.floats.resize(static_cast<size_t>(floatCount), 0.0f);
+            GrowFloats(m_Values[i], floatCount);
         }
-        // Copies as many initial values as fit; two values for a new four-float parameter leave
+        // Stores as many initial values as fit; two values for a new four-float parameter leave
         // the last two at 0. For a shared parameter this writes to the pool slot, so other effects
-        // using that slot see the new values.
-        for (size_t k = 0; k < parameter.initialValue.size() && k < value.floats.size(); ++k)
-        {
-            value.floats[k] = parameter.initialValue[k];
-        }
+        // using that slot see the new values, and the slot's version tells them if any differ.
+        const std::vector<float>& initialValue = parameter.initialValue;
+        StoreFloats(GetMutableValue(static_cast<int>(i)), initialValue.data(), initialValue.size());
     }
 }
 
@@ -314,13 +365,9 @@
     {
         return false;
     }
-    GfxParameterValue& value = GetMutableValue(parameter);
-    // Copies the smaller of the two sizes. With 16 floats stored, a count of 20 copies 16, and a
-    // count of 3 leaves the last 13 as they were.
-    const size_t copied =
-        static_cast<size_t>(count) < value.floats.size() ? static_cast<size_t>(count) : value.floats.size();
-    std::memcpy(value.floats.data(), pValues, copied * sizeof(float));
-    ++value.version;
+    // Floats equal to the stored ones are a success too, but leave the version alone. Callers can
+    // therefore set the same matrix for every object without causing an upload each time.
+    StoreFloats(GetMutableValue(parameter), pValues, static_cast<size_t>(count));
     return true;
 }
 
@@ -333,9 +380,9 @@
     {
         return false;
     }
-    GfxParameterValue& value = GetMutableValue(parameter);
-    value.pTexture = pTexture;
-    ++value.version;
+    // Comparing pointers is enough to recognise the same texture: a destroyed one is taken out by
+    // ForgetTexture, so a new texture at its old address still counts as a change.
+    StoreTexture(GetMutableValue(parameter), pTexture);
     return true;
 }
 
@@ -345,11 +392,7 @@
 {
     for (GfxParameterValue& value : m_Values)
     {
-        if (value.pTexture == pTexture)
-        {
-            value.pTexture = nullptr;
-            ++value.version;
-        }
+        DropTexture(value, pTexture);
     }
 }
 
